The tests for the optimised palette (mode 7) never go near the 256-colour limit, where an exact copy has to give way to a reduced palette. A mistake of one in that limit would pass unnoticed and alter artwork that fits. Please cover pictures with 255, 256 and 257 different colours: the first two must come back exactly, and the third must still give a valid result.

Mode 7 of `reduceColors` makes a promise with a sharp edge. A picture with 256 or fewer colours keeps its own colours as an exact copy, and a picture with more gets colours chosen by median cut over a 15-bit histogram. The photo case works on `gradient(128, 128)`, which has 16384 colours, so it is far beyond that edge. It takes the same path whether the limit is 256, 255 or 257. The checks just before it look up single pixels such as (4, 4), which tells me nothing about a full palette. What is missing is a picture whose colour count I can set exactly.

I could reuse `gradient` at 16 by 16, which also has 256 colours, but its red and green values are 17 apart. Each of those colours probably falls into its own histogram cell, so even the median cut path might return them intact and the case would prove little. I prefer a small helper, `distinctColours`, that gives column `x` the colour `qRgb(x % 256, x / 256, 0)`. For the first 256 columns, red rises by 1 and the other channels stay at 0. A 15-bit histogram keeps five bits per channel, so those 256 reds share only 32 cells. If the median cut path were taken by mistake, it could hardly give every pixel back exactly.

The helper draws two rows, so each colour occurs twice. A picture with 256 colours therefore has 512 pixels, and an implementation that compared the pixel count with the limit instead of the colour count would be caught too. At a count of 256, column 200 is `qRgb(200, 0, 0)` in both rows, and the lookup through `colourAt` must return precisely that. The palette size must equal the count, which also rules out duplicate or spare entries. I run 255 as well as 256, so that a failure at the limit alone can be told from a failure of the exact copy in general. The failure message therefore carries the count and the column.

With 257 colours, column 256 is `qRgb(0, 1, 0)`, a colour that no other column has. Now the palette cannot hold every colour, so exactness is no longer a fair demand. The new case asks for a palette of 1 to 256 entries, 514 indices for the 257 by 2 picture, and each index below the palette size. That last check matters because `colourAt` indexes the palette directly, and an index past its end would read outside the vector.

I leave out a minimum palette size above 1 and a colour tolerance at 257. The photo case is the better place to judge quality, and for such a narrow range of colours the median cut may reasonably return far fewer than 256 entries. A tight number here would pin down a detail of the algorithm rather than its contract. The documented behaviour already covers these expectations, so they should hold without any change to the reduction itself.

@@ -22,6 +22,16 @@
   return image;
 }
 
+// One column per colour and two rows, so that each colour occurs twice. Red rises by 1 from column
+// to column, finer than the 15-bit histogram of mode 7 can tell apart; column 256 starts again at
+// red 0 with green 1.
+QImage distinctColours(int count) {
+  QImage image(count, 2, QImage::Format_RGB32);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < count; ++x) image.setPixel(x, y, qRgb(x % 256, x / 256, 0));
+  return image;
+}
+
 // Indices lie row by row without padding: (3, 3) in a picture 10 wide is index 33.
 QRgb colourAt(const IndexedImage& indexed, int x, int y) {
   return indexed.palette[indexed.indices[static_cast<size_t>(y * indexed.width + x)]];
@@ -40,6 +50,27 @@
   EXPECT_EQ(colourAt(*indexed, 0, 0), qRgb(10, 20, 30));
   EXPECT_EQ(colourAt(*indexed, 3, 3), qRgb(250, 0, 0));
   EXPECT_EQ(colourAt(*indexed, 4, 4), qRgb(255, 255, 255));
+}
+
+TEST(ColorReduction, OptimisedPaletteIsExactUpTo256Colours) {
+  for (int count : {255, 256}) {
+    const QImage picture = distinctColours(count);
+    const auto indexed = reduceColors(picture, 7);
+    ASSERT_TRUE(indexed);
+    EXPECT_EQ(indexed->palette.size(), static_cast<size_t>(count));
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < count; ++x)
+        EXPECT_EQ(colourAt(*indexed, x, y), picture.pixel(x, y)) << count << " colours, column " << x;
+  }
+}
+
+TEST(ColorReduction, OptimisedPaletteIsReducedFrom257Colours) {
+  const auto indexed = reduceColors(distinctColours(257), 7);
+  ASSERT_TRUE(indexed);
+  EXPECT_GE(indexed->palette.size(), 1u);
+  EXPECT_LE(indexed->palette.size(), 256u);
+  EXPECT_EQ(indexed->indices.size(), 514u);
+  for (std::uint8_t i : indexed->indices) EXPECT_LT(i, indexed->palette.size());
 }
 
 TEST(ColorReduction, OptimisedPaletteOfAPhotoStaysClose) {
